Some checks in the screenshot popup test fall over in just the cases where they should report a failure. If the expected log line, warning or thumbnail is missing, or the software renderer cannot be made, the test reads something that does not exist. That can take down the whole test program, with no word on what went wrong. Such a failure should be an ordinary failed check that says what was found: the logged lines, the width of the thumbnail on show, or the reason there is no renderer. The existing expectations must stay as strict as they are.

The clearest case is the warning check in the failure test. It asserts that `log.Warnings()` has exactly one entry and streams `log.Warnings()[1]` as the explanation. Gtest evaluates the streamed part only when the assertion fails, so the index is harmless while the test passes. When the assertion fails, the index is right only if there are at least two warnings.

Take the likeliest regression, in which the manager stops logging the path it could not create. `log.Warnings()` is then an empty vector, the size comparison gives 0 against 1, and the message reads element 1 of that empty vector. This is undefined behaviour and will probably end in a segmentation fault, so the remaining tests of the program do not run either. With three warnings the present line does work, but it prints only the second one and leaves out the first and the third.

The permission check has the same weakness. It calls `back()` on the temporary vector from `log.Texts(LogLevel::Info)` without knowing that the vector has an element. If the refusal is no longer logged, and nothing else is logged at that level, `back()` on an empty vector is undefined as well. The check exists to notice a missing log line, so this is the one input it has to survive.

The two-size test reads `thumb->sprite->texture->width` directly. If the popup never receives a picture, the sprite or its texture is probably null, and the test dereferences it. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so they do not protect the read.

The last case is in `SetUp`. `SdlRenderer::Create` returns null on failure and can put the reason into a string, but the fixture neither asks for the reason nor looks at the result before it passes `*renderer` to `RenderSystem`. On a machine where SDL cannot make its software renderer, the first test would go wrong somewhere inside the render code, and nothing would name the real cause.

For the renderer I pass the error string and use `ASSERT_TRUE`, so the reason appears in the failure. A fatal failure in `SetUp` makes gtest skip the test body, but gtest still runs `TearDown`. There `manager` would still be null, because the assertion comes before the scene is built, so `TearDown` has to check it before it waits for the writes. The other resets must run in any case, since the permissions and the main thread queue are shared with the tests that follow.

For the log lines I want a message that holds for any number of entries. Changing the index from 1 to 0 would not do, because an empty vector has no element 0 either. Guarding the index in place would still show only one line out of several. A small fixture helper, `Listed`, puts each text on a line of its own and gives "(none)" for an empty list. Both log checks can use it, and each copies the lines into a local first, so that the size, the element and the message all come from the same snapshot.

With `Listed`, an empty log makes the warning assertion fail with 0 against 1 and the message "warnings: (none)". Three warnings give the same kind of failure with all three texts below it. The permission check first asserts that there is an info line at all, and then compares the last one with the same expected text as before. If the last line is a different one, the whole list is shown next to it.

For the thumbnail I could put an `ASSERT_TRUE` on the sprite and the texture before the read. I prefer a helper, `ThumbnailWidth`, which returns 0 when no thumbnail can be seen. No picture is 0 pixels wide, so 0 cannot be mistaken for a real width, and the failure reads as 0 against 20 in the same form as a thumbnail of the wrong size.

The helper also returns 0 when the thumbnail's node is inactive in the hierarchy. This makes the two-size check slightly stricter: a sprite of width 20 on a hidden thumbnail or in a closed popup no longer satisfies it. That fits the check's own message, which speaks of the thumbnail of the last picture, and a thumbnail the player does not see should not count. When both pictures arrive as expected, the popup and its thumbnail are on show and the value is still 20.

The helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short case that runs them on empty input. It expects "(none)" for a fresh `LogCapture` and a width of 0 before the first tap, when the popup is still closed. It then expects both texts from a list of two, 40 after a tap on the 40x30 frame, and 0 again once the popup is closed. The two zeros rest on the popup being hidden, so the case assumes nothing about what a new image component holds in its sprite.

The renderer failure I leave without a case of its own, because I see no dependable way to make SDL refuse a 40x30 surface from inside the test. No check is dropped: the single warning, the path in it, the refusal text and the width of 20 are all still required. While the program behaves as expected, the only visible difference is one more passing test. The new messages appear only when a check fails.

@@ -65,7 +65,10 @@
         Localization::SetContentFolder(CONTENT);
         Localization::SetLanguage("en");
 
-        renderer = SdlRenderer::Create(40, 30);
+        // Nothing below works without a renderer, so the test ends here and gives the reason.
+        std::string error;
+        renderer = SdlRenderer::Create(40, 30, nullptr, &error);
+        ASSERT_TRUE(renderer) << "no software renderer: " << error;
         render = std::make_unique<RenderSystem>(*renderer);
         render->Install(world);
         // Orange has no blue in it, which lets a test see from the blue byte whether something was
@@ -106,7 +109,10 @@
     void TearDown() override {
         // Comes first so that no picture is still being written when the queue is cleared and,
         // later, the temporary folder is deleted.
-        manager->WaitForWrites();
+        // There is no manager when SetUp ended early for lack of a renderer. The resets that follow
+        // are needed even then.
+        if (manager)
+            manager->WaitForWrites();
         MainThread::Clear();
         Permissions::Reset();
         // The render system was installed into the world and refers to the renderer, so it goes
@@ -135,6 +141,26 @@
         for (auto& e : fs::directory_iterator(folder.Path() + "/Pictures", ec))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The lines for the message of a failed check, each on a line of its own. Takes any number of
+    // them, none included: a missing line is what such a check is there to report.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "(none)";
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // The width of the thumbnail the player sees, or 0 when none is to be seen: the popup or the
+    // thumbnail is hidden, or it has no picture. No picture is 0 wide, so a check against a real
+    // width fails in the ordinary way.
+    int ThumbnailWidth() const {
+        if (!thumb->Node()->IsActiveInHierarchy())
+            return 0;
+        if (!thumb->sprite || !thumb->sprite->texture)
+            return 0;
+        return thumb->sprite->texture->width;
     }
     // The success text is the translated term followed directly by the product name in single
     // quotes.
@@ -169,7 +195,10 @@
     Tap();
     EXPECT_TRUE(Pictures().empty());
     EXPECT_FALSE(popupNode->IsActiveSelf()) << "the request only: no picture, no popup";
-    EXPECT_EQ(log.Texts(LogLevel::Info).back(), std::string("Permission ") + PERMISSION + " refused");
+    const auto infos = log.Texts(LogLevel::Info);
+    ASSERT_FALSE(infos.empty()) << "the refusal is logged";
+    EXPECT_EQ(infos.back(), std::string("Permission ") + PERMISSION + " refused")
+        << "logged: " << Listed(infos);
 
     Permissions::Reset(); // the player grants it in the system's settings
     button->Press();
@@ -212,7 +241,22 @@
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(Pictures().size(), 2u);
     EXPECT_EQ(text->text, Saved());
-    EXPECT_EQ(thumb->sprite->texture->width, 20) << "the thumbnail of the last picture";
+    EXPECT_EQ(ThumbnailWidth(), 20) << "the thumbnail of the last picture";
+}
+
+TEST_F(ScreenshotPopupTest, FailedChecksCanReportThatThereIsNothing) {
+    // The helpers behind the failure messages matter only when something is missing, so they are
+    // tried here on an empty log and on a popup that has not opened yet.
+    LogCapture log;
+    EXPECT_EQ(Listed(log.Warnings()), "(none)");
+    EXPECT_EQ(ThumbnailWidth(), 0) << "no picture yet";
+
+    EXPECT_EQ(Listed({"first", "second"}), "\n  first\n  second");
+    Tap();
+    EXPECT_EQ(ThumbnailWidth(), 40);
+    // The thumbnail may keep its picture, but nobody sees it in a closed popup.
+    popup->CloseScreenshotStatusPopup();
+    EXPECT_EQ(ThumbnailWidth(), 0) << "the popup is closed";
 }
 
 TEST_F(ScreenshotPopupTest, ListenersAreRegisteredOnceHoweverOftenThePopupIsEnabled) {
@@ -246,9 +290,10 @@
     EXPECT_EQ(text->text, Localization::Get("ScreenFailed"));
     EXPECT_EQ(popup->ShownTerm(), "ScreenFailed");
     EXPECT_FALSE(thumb->Node()->IsActiveSelf());
-    ASSERT_EQ(log.Warnings().size(), 1u) << log.Warnings()[1];
-    EXPECT_NE(log.Warnings()[0].find(folder.File("blocked") + "/Pictures"), std::string::npos)
-        << "the log names the path: " << log.Warnings()[0];
+    const auto warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << Listed(warnings);
+    EXPECT_NE(warnings[0].find(folder.File("blocked") + "/Pictures"), std::string::npos)
+        << "the log names the path: " << warnings[0];
 
     // A save refused for lack of the permission: the same text, and the banner is back.
     log.Clear();
